Operations on a mostly empty grid cost far more than they should. Narrowing the columns makes room for every row, including rows never written. Writing an empty text also reserves cells, and moving a row copies its texts. Two results are also wrong. Moving a row can shift the current row up by one when the last row is current. Narrowing below the number of always-kept columns leaves texts beyond those columns, and they reappear when the grid widens. Unwritten rows should stay free of cost in these operations, the current row should survive a move, and dropped columns should come back empty.

The grid keeps its texts in `komorki_`, a flat row-major vector with `szerokosc_wiersza_` cells per row, and a cell outside it reads as empty. That is meant to make unwritten rows free. Several operations do not respect it, because they work one cell at a time through `set_Cells`, and `set_Cells` grows the vector even when the text it receives is empty.

`set_col_count` shows this most clearly. It visits all `RowCount` rows and writes an empty text into each dropped column. Take a grid of 4 columns and 100000 rows with one text in row 0. Its stride is 4 and it stores 4 strings. Under the present lines, `set_col_count(2)` writes empties into columns 2 and 3 down to row 99999, so the storage ends up with 400000 strings. With the new loop only the one stored row is visited, and the storage stays at 4 strings.

The same loop also has a logic error. Its condition `c >= kolumny_zapisane_` is tested from `c = ColCount`, so it ends the loop when the first dropped column is a kept one, where it should only skip that column. With `kolumny_zapisane_` 3, a stride of 6 and "x" in column 5, `set_col_count(2)` starts at `c = 2`, finds that 2 is not at least 3, and clears nothing. Going back to 6 columns shows "x" again. Starting at `std::max(ColCount, kolumny_zapisane_)` gives 3, so columns 3 to 5 are cleared while column 2 keeps its text, as the kept columns should.

`move_row` is built from `delete_row` and `insert_row`, with a copy of the row held in between. The texts are copied out, all later rows shift up, then the rows from the target on shift down, and finally the copies are written back. The intermediate state also leaks into `Row`: `delete_row` lowers `RowCount` and pulls `Row` down if it is now out of range, and `insert_row` restores the count but not `Row`.

With 4 rows and `Row` at 3, `move_row(1, 2)` deletes row 1, which leaves `RowCount` at 3 and forces `Row` to 2. The insertion brings `RowCount` back to 4, but `Row` stays at 2. The last row has not moved, yet it is no longer current. For any smaller `Row` the index is left alone, so this is an accident of the implementation and not a rule. In the new version neither member is touched, and `Row` remains 3.

I express the move as `std::rotate` over the rows between the two positions. For A B C D, moving row 1 to 3 rotates the range from row 1 to row 3 left by one row and gives A C D B, the same order as today. Rows outside that range are not touched, and strings are swapped, not copied. The rotation covers the full stride, so texts beyond `ColCount` still travel with their row.

Unstored rows need some care here. If both positions lie past the storage, both rows are empty and nothing has to happen. If only the source is unstored, I let the first row past the storage stand in for it, since it is equally empty. With A and B stored in a grid of 10 rows, `move_row(7, 0)` grows the storage to 3 rows and rotates the third one to the front, giving an empty row, A, B. I do not need to store anything up to row 7. If a stored row moves past the storage, the vector has to grow to the target row, because a text is then expected there.

I considered saving and restoring `Row` around the existing delete and insert. That would fix the visible symptom, but the copying and the two shifts of the tail would remain, and so would the dependency on how two other functions treat the current row. The rotation removes the cause.

For `set_Cells`, an empty text aimed at a cell that is not stored can return early, because that cell already reads as empty. This has to come before the call to `poszerz`; otherwise clearing a far column would still widen each stored row. An empty text aimed at a stored cell must still be written, since it may replace something. Texts that are not empty follow the same path as before.

`insert_row` has a smaller version of the same waste: at exactly the end of the storage it appends an empty row. Changing the test to a strict comparison leaves only the count to grow, and an insertion before a stored row works as it does now. `wyczysc` can also be simpler. It clears each string from `od_wiersza` on but keeps the cells; dropping the stored rows from that point gives the same empty reads. The cut must be at the smaller of `od_wiersza` and `RowCount`, so that rows past `RowCount` are still discarded.

The comparison operator goes through `Cells` for all of `RowCount`. Rows stored in neither grid are empty on both sides, so it is enough to go up to the larger of the two stored row counts, capped at `RowCount`. Using only this grid's count would be wrong, because the other grid may hold a text in a later row. Comparing the vectors directly would be wrong as well, since the strides may differ and texts past `ColCount` do not count.

Most of these functions need the same two things: how many whole rows are stored, and where a given row starts. Today those that index the vector directly each work out their own offsets. I put both into small helpers in the unnamed namespace, taking the vector and the stride as arguments, so the class declaration stays as it is. The row count helper returns 0 for a stride of 0, which covers a grid with nothing written yet. `poszerz` uses them too and moves a whole row at a time, with the same resulting layout.

Two points for callers deserve a check. The settings code calls `move_row` from its grid editors; it probably sets `Row` itself afterwards, but any code that relied on the accidental decrement would notice. Likewise, texts written beyond the kept columns no longer survive a narrowing below that number. That agrees with the declared rule that cells coming back into the grid are empty, but I would confirm that the node grid keeps enough columns for the texts it parks there.

Tests should pin both corrected results: `Row` staying at 3 after `move_row(1, 2)` in a grid of 4 rows, and column 5 reading as empty after narrowing to 2 and widening to 6 with 3 kept columns, while column 2 keeps its text. Moves in both directions should be checked with the source stored and unstored, and with the target past the last written row. Equality needs a case where only the right-hand grid has a text in a late row. The storage size is private, so the savings themselves can only be tested indirectly, but reads after empty writes and after `wyczysc` can be checked directly.

@@ -1,9 +1,11 @@
 /*
- * Stores a grid's texts in one flat row-major vector that grows on write, and turns ranges of it
- * into clipboard text and back. A write past the row stride goes through poszerz, which lays the
- * rows out anew; a read outside what is stored gives an empty text, so rows that were never
- * written take no room. The vector holds whole rows of the current stride, and the row operations
- * count on that when they compute offsets. The free functions work through the public members:
+ * Stores a grid's texts in one flat row-major vector that grows when a text is written, and turns
+ * ranges of it into clipboard text and back. A text past the row stride goes through poszerz,
+ * which lays the rows out anew; a read outside what is stored gives an empty text, so rows that
+ * were never written take no room, and an empty text written there is not stored either. The
+ * vector holds whole rows of the current stride. The operations on rows count on that: they take
+ * the number of stored rows from wiersze_zapisane and the place of a row from poczatek_wiersza,
+ * and leave rows past the stored ones alone. The free functions work through the public members:
  * zakres_zaznaczenia puts a selection in order for tekst_komorek, and wklej_zakres splits its text
  * with linie_schowka before writing cells.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int domyslna_szerokosc = 64;
+
+// How many whole rows a storage of the given stride holds. The stride is 0 until the first text is
+// written, and nothing is stored then.
+std::size_t wiersze_zapisane(const std::vector<std::string>& komorki, int szerokosc) {
+  return szerokosc == 0 ? 0 : komorki.size() / static_cast<std::size_t>(szerokosc);
+}
+
+// The first cell of row `wiersz`. The row just past the stored ones is allowed and gives the end of
+// the storage.
+std::vector<std::string>::iterator poczatek_wiersza(std::vector<std::string>& komorki, int szerokosc,
+                                                    std::size_t wiersz) {
+  return komorki.begin() + static_cast<std::ptrdiff_t>(wiersz * static_cast<std::size_t>(szerokosc));
+}
 }
 
 TStringGrid::TStringGrid(int kolumny_zapisane) : kolumny_zapisane_(std::max(kolumny_zapisane, 0)) {}
@@ -26,9 +41,9 @@
 // Cuts the storage at RowCount, so that rows which come back after a shrink read as empty. Storage
 // shorter than RowCount is left as it is.
 void TStringGrid::obetnij_wiersze() {
-  if (szerokosc_wiersza_ == 0) return;
-  const std::size_t koniec = static_cast<std::size_t>(std::max(RowCount, 0)) * static_cast<std::size_t>(szerokosc_wiersza_);
-  if (komorki_.size() > koniec) komorki_.resize(koniec);
+  const auto koniec = static_cast<std::size_t>(std::max(RowCount, 0));
+  if (koniec < wiersze_zapisane(komorki_, szerokosc_wiersza_))
+    komorki_.erase(poczatek_wiersza(komorki_, szerokosc_wiersza_, koniec), komorki_.end());
 }
 
 void TStringGrid::set_row_count(int rows) {
@@ -39,45 +54,63 @@
 
 void TStringGrid::set_col_count(int cols) {
   ColCount = std::max(cols, 0);
-  // Texts kept past the new last column would come back if it grew again.
-  for (int r = 0; r < RowCount; ++r)
-    for (int c = ColCount; c < szerokosc_wiersza_ && c >= kolumny_zapisane_; ++c) set_Cells(c, r, {});
+  // Texts kept past the new last column would come back if it grew again. The first
+  // kolumny_zapisane_ columns keep theirs whatever ColCount is, so the clearing starts after both.
+  const int od = std::max(ColCount, kolumny_zapisane_);
+  if (od < szerokosc_wiersza_) {
+    // Rows that are not stored have nothing to clear.
+    const std::size_t wiersze = wiersze_zapisane(komorki_, szerokosc_wiersza_);
+    for (std::size_t r = 0; r < wiersze; ++r) {
+      const auto wiersz = poczatek_wiersza(komorki_, szerokosc_wiersza_, r);
+      for (int c = od; c < szerokosc_wiersza_; ++c) wiersz[c].clear();
+    }
+  }
   if (Col >= ColCount) Col = std::max(ColCount - 1, 0);
 }
 
 void TStringGrid::delete_row(int row) {
   if (row < 0 || row >= RowCount) return;
-  const auto szer = static_cast<std::size_t>(szerokosc_wiersza_);
-  const std::size_t od = static_cast<std::size_t>(row) * szer;
+  const auto r = static_cast<std::size_t>(row);
   // A row past the stored ones has no texts to erase, and then only the count drops.
-  if (od < komorki_.size())
-    komorki_.erase(komorki_.begin() + static_cast<std::ptrdiff_t>(od),
-                   komorki_.begin() + static_cast<std::ptrdiff_t>(std::min(od + szer, komorki_.size())));
+  if (r < wiersze_zapisane(komorki_, szerokosc_wiersza_))
+    komorki_.erase(poczatek_wiersza(komorki_, szerokosc_wiersza_, r),
+                   poczatek_wiersza(komorki_, szerokosc_wiersza_, r + 1));
   --RowCount;
   if (Row >= RowCount) Row = std::max(RowCount - 1, 0);
 }
 
 void TStringGrid::insert_row(int row) {
   row = std::clamp(row, 0, RowCount);
-  const auto szer = static_cast<std::size_t>(szerokosc_wiersza_);
-  const std::size_t od = static_cast<std::size_t>(row) * szer;
-  // With fewer rows stored than `row`, the new row and those after it already read as empty, so
-  // only the count grows. At exactly the end of the storage one empty row is appended.
-  if (od <= komorki_.size()) komorki_.insert(komorki_.begin() + static_cast<std::ptrdiff_t>(od), szer, std::string());
+  const auto r = static_cast<std::size_t>(row);
+  // Room is made only in front of a stored row. With none stored at `row` or after it, the new row
+  // and those after it already read as empty, so only the count grows.
+  if (r < wiersze_zapisane(komorki_, szerokosc_wiersza_))
+    komorki_.insert(poczatek_wiersza(komorki_, szerokosc_wiersza_, r),
+                    static_cast<std::size_t>(szerokosc_wiersza_), std::string());
   ++RowCount;
 }
 
 void TStringGrid::move_row(int from, int to) {
   if (from < 0 || to < 0 || from >= RowCount || to >= RowCount || from == to) return;
-  std::vector<std::string> wiersz;
-  // Copied over the whole stride, not just ColCount, so that texts kept past the visible columns
-  // travel with the row. The copy has to come before delete_row, which erases the originals.
-  for (int c = 0; c < szerokosc_wiersza_; ++c) wiersz.push_back(Cells(c, from));
-  delete_row(from);
-  // `to` counts in the finished order, so it needs no correction for the deleted row: moving row 1
-  // to 3 in A B C D leaves A C D, and inserting at 3 gives A C D B.
-  insert_row(to);
-  for (int c = 0; c < static_cast<int>(wiersz.size()); ++c) set_Cells(c, to, std::move(wiersz[static_cast<std::size_t>(c)]));
+  const std::size_t zapisane = wiersze_zapisane(komorki_, szerokosc_wiersza_);
+  const auto cel = static_cast<std::size_t>(to);
+  // A row that is not stored reads as empty, and so does the first row past the storage, which can
+  // therefore stand for it. This keeps the storage from growing all the way to `from`.
+  const std::size_t zrodlo = std::min(static_cast<std::size_t>(from), zapisane);
+  // With both places past the storage, an empty row would move among empty rows.
+  if (zrodlo == zapisane && cel >= zapisane) return;
+  const std::size_t ostatni = std::max(zrodlo, cel);
+  if (ostatni >= zapisane) komorki_.resize((ostatni + 1) * static_cast<std::size_t>(szerokosc_wiersza_));
+  // Whole strides are rotated, not just ColCount cells, so that texts kept past the visible columns
+  // travel with the row. RowCount never changes on the way, and the current row stays as it is.
+  const auto wiersz = [this](std::size_t r) { return poczatek_wiersza(komorki_, szerokosc_wiersza_, r); };
+  if (zrodlo < cel) {
+    // Down: moving row 1 to 3 in A B C D turns B C D into C D B, which gives A C D B.
+    std::rotate(wiersz(zrodlo), wiersz(zrodlo + 1), wiersz(cel + 1));
+  } else {
+    // Up: moving row 3 to 1 in A B C D turns B C D into D B C, which gives A D B C.
+    std::rotate(wiersz(cel), wiersz(zrodlo), wiersz(zrodlo + 1));
+  }
 }
 
 bool TStringGrid::operator==(const TStringGrid& other) const {
@@ -85,8 +118,12 @@
       FixedRows != other.FixedRows)
     return false;
   // Compared through Cells, so a row not stored equals a stored row of empty texts. Texts past
-  // ColCount, widths, alignments and the selection do not count.
-  for (int r = 0; r < RowCount; ++r)
+  // ColCount, widths, alignments and the selection do not count. Rows stored in neither grid are
+  // empty in both, so the comparison ends with the longer storage of the two.
+  const std::size_t zapisane = std::max(wiersze_zapisane(komorki_, szerokosc_wiersza_),
+                                        wiersze_zapisane(other.komorki_, other.szerokosc_wiersza_));
+  const int wiersze = static_cast<int>(std::min(static_cast<std::size_t>(std::max(RowCount, 0)), zapisane));
+  for (int r = 0; r < wiersze; ++r)
     for (int c = 0; c < ColCount; ++c)
       if (Cells(c, r) != other.Cells(c, r)) return false;
   return true;
@@ -108,18 +145,22 @@
 void TStringGrid::poszerz(int kolumny) {
   const int nowa = std::max({kolumny, kolumny_zapisane_, szerokosc_wiersza_});
   if (nowa == szerokosc_wiersza_) return;
-  const std::size_t wiersze = szerokosc_wiersza_ == 0 ? 0 : komorki_.size() / static_cast<std::size_t>(szerokosc_wiersza_);
+  const std::size_t wiersze = wiersze_zapisane(komorki_, szerokosc_wiersza_);
   std::vector<std::string> nowe(wiersze * static_cast<std::size_t>(nowa));
   for (std::size_t r = 0; r < wiersze; ++r)
-    for (int c = 0; c < szerokosc_wiersza_; ++c)
-      nowe[r * static_cast<std::size_t>(nowa) + static_cast<std::size_t>(c)] =
-          std::move(komorki_[r * static_cast<std::size_t>(szerokosc_wiersza_) + static_cast<std::size_t>(c)]);
+    std::move(poczatek_wiersza(komorki_, szerokosc_wiersza_, r), poczatek_wiersza(komorki_, szerokosc_wiersza_, r + 1),
+              poczatek_wiersza(nowe, nowa, r));
   komorki_ = std::move(nowe);
   szerokosc_wiersza_ = nowa;
 }
 
 void TStringGrid::set_Cells(int col, int row, std::string text) {
   if (col < 0 || row < 0 || row >= RowCount) return;
+  // A cell that is not stored already reads as empty, so an empty text needs neither a wider stride
+  // nor further rows. In a stored cell it still has to replace what is there.
+  const bool zapisana = col < szerokosc_wiersza_ &&
+                        static_cast<std::size_t>(row) < wiersze_zapisane(komorki_, szerokosc_wiersza_);
+  if (text.empty() && !zapisana) return;
   // Widening to ColCount at once spares a new layout for each further column when a row is filled
   // from left to right.
   if (col >= szerokosc_wiersza_) poszerz(std::max(col + 1, ColCount));
@@ -131,13 +172,12 @@
 }
 
 void TStringGrid::wyczysc(int od_wiersza) {
-  if (szerokosc_wiersza_ == 0) return;
-  const auto szer = static_cast<std::size_t>(szerokosc_wiersza_);
-  const std::size_t koniec = std::min(komorki_.size(), static_cast<std::size_t>(std::max(RowCount, 0)) * szer);
-  komorki_.resize(koniec);
-  // Runs over the whole stride, so texts kept past ColCount are emptied too.
-  for (std::size_t i = static_cast<std::size_t>(std::max(od_wiersza, 0)) * szer; i < komorki_.size(); ++i)
-    komorki_[i].clear();
+  // The rows are dropped from the storage, not emptied one cell at a time, since a row that is not
+  // stored reads as empty. Whole rows go, so texts kept past ColCount go too. The cut is never
+  // later than RowCount, which drops what was kept for rows past it.
+  const auto koniec = static_cast<std::size_t>(std::clamp(od_wiersza, 0, std::max(RowCount, 0)));
+  if (koniec < wiersze_zapisane(komorki_, szerokosc_wiersza_))
+    komorki_.erase(poczatek_wiersza(komorki_, szerokosc_wiersza_, koniec), komorki_.end());
 }
 
 int TStringGrid::ColWidth(int col) const {
